The encoder round trip tests accept some wrong encodings. They judge the bits inside a field only through the decoder. A longitude below 100 degrees whose hundreds nibble keeps old bits therefore passes, and so does a time zone of zero with the sign bit still set, or an "ON" summer time with a stale zone index. For latitude, longitude, summer time zone, time zone, both alarm times and the record interval, the round trips should also compare the stored bits with the documented coding, for each value they already try. The station receives the bytes, not our decoders' reading of them.

ExpectOnlyFieldChanged presets a header buffer to one fill byte, runs an encoding and then checks that only the masked bits differ from the preset. That proves something about the bits outside the field. About the bits inside the mask it proves nothing by itself, because any value there is permitted, and it is the check lambda that has to judge them through the decoders.

This is enough only where the decoder reads every bit of the mask and no two bit patterns decode to the same value. Several codings do not meet that condition. For them, an encoder can leave old bits in its own field or write the wrong ones, and the round trip still succeeds.

Longitude is the clearest case. The mask for kHome + 5 is 0xF0, since the hundreds own the whole high nibble and the encoder is documented to clear bits 5 to 7. DecodeLongitudeHundreds, however, is documented to look at bit 4 alone. Take 50 degrees with fill 0xFF and an encoder that clears only bit 4. The byte becomes 0xEF, the decoders add up to 50 + 0, and the only changed bit is 0x10, which lies inside the mask. Under the present lines this passes for every longitude below 100 degrees.

The time zone has two such gaps. Its flag mask is 0x0B: the sign in bit 3 and the half hour in bits 0 and 1. If the text "0" is encoded and the old sign bit survives, DecodeTimeZone gives minus zero, and ASSERT_FLOAT_EQ treats that as equal to zero. The decoder also counts a half hour only when both low bits are set, so a single leftover bit reads as a whole hour.

For the summer time zone the gap is the code "ON". DstZoneText answers "ON" as soon as the always bit is set, whatever the index nibble holds. With fill 0xFF, an encoder that sets the bit but leaves index 15 in place is accepted, although the header documents index 0 for "ON".

The record interval has mask 0xFF over the byte at 0xFE, while its decoder is documented as reading the low nibble. Code 5 stored as 0x75 would decode to 5 and pass. Latitude, the longitude digits and the alarm times are two-digit fields with the units in the high nibble. If their decoders compute tens times ten plus units without testing the digits, which is probable at least for some of them, then 0x05 and 0xA4 both read as 50.

I have no sign that any encoder actually does one of these things. The defect is in the tests: they claim to cover every valid value, but for these fields they accept results that the documented coding rules out. The encoded block goes to the station, so the stored bits matter and not just what our own getters make of them.

The remedy is to state, for each byte of a field, both the bits that belong to it and the value they must hold. I add a small FieldByte with mask and stored, and a function ExpectFieldStored that takes one per address. It derives the plain masks, hands them to ExpectOnlyFieldChanged, and wraps the check so that the decoder assertions run first and the comparison of the stored bits follows. The neighbour check and the decode check both stay as they are, so nothing that is caught now is lost.

I considered encoding the same value over both fills and requiring equal field bits. That finds bits that are never written, but an encoder that always writes a wrong constant, such as 0x75 for code 5, would still pass. Separate assertions in each lambda would also work, but then the mask and the expected value would sit in different places and could drift apart. I leave the mask-only function available, because a field whose decoder reads every bit unambiguously gains nothing from a second statement of its value.

The expected values must not come from the encoders or decoders under test, so I compute them from the documented coding. SwappedDigits gives 0x32 for 23. Longitude expects the degrees modulo 100 in kHome + 2 and degrees / 100 in the high nibble of kHome + 5. The time zone expects 0x08 for a negative value, 0x03 for a half hour and the whole hours in the high nibble. For the summer time zone I look the code up in kDstZoneCodes, which the decoder header documents as ordered by station index. "ON" is not in that table, so it keeps index 0.

With the new lines the 50-degree example fails as it should: 0xEF masked with 0xF0 is 0xE0, while the expected value is 0x00. A correct encoder leaves 0x0F there, which gives 0x00 and passes. For "0" over fill 0xFF, a surviving sign bit leaves 0x08 under the mask 0x0B against an expected 0x00. A correct "-0.5" yields 0x0B for the flags and 0x00 for the hours nibble, so zero whole hours with a sign is still accepted.

The time zone loop runs from -31 to 31 half hours, so I take the magnitude before dividing. Dividing the negative count directly would, from -2 down, give a negative hours value that can never match a nibble. At the ends the magnitude is 31, which gives 15 whole hours, 0xF0, and a half hour. Both separators must lead to the same stored bits, so the expected values do not depend on the separator.

FieldByte holds int members rather than uint8_t. The expected values are computed at run time, and a braced initialiser would reject the narrowing from int to uint8_t without a cast at every call. It also means a mismatch is printed as a number and not as a character. The mask is narrowed once, where it goes into the map for ExpectOnlyFieldChanged.

The comparison uses EXPECT_EQ, so one failure reports every wrong byte of the field together with its address and the fill. The loops keep their ranges and the decoder assertions keep their meaning, so the tests only become stricter. What they must now pin down is that an unread bit, a stale index or a stray sign makes the round trip fail over at least one of the two fills. No production code has to change for this.

@@ -128,8 +128,21 @@
     EXPECT_EQ(high, 0x23);
 }
 
+// One byte of a field: the bits that belong to the field and the value they must hold after the
+// encoding. The value is given in place, so the hours nibble 5 of mask 0xF0 is 0x50.
+struct FieldByte {
+    int mask;
+    int stored;
+};
+
+// Two digits in the order of the location and alarm time fields: the units in the high nibble and
+// the tens in the low one, so 23 gives 0x32.
+int SwappedDigits(int value) { return value % 10 * 16 + value / 10; }
+
 // Runs one encoding on a header buffer preset to fill and checks that only the bits of the
-// field (mask per EEPROM address) may differ from the preset.
+// field (mask per EEPROM address) may differ from the preset. What the field's own bits hold is
+// left to check. That is enough only where the decoder reads every one of them and no two
+// codings read alike; ExpectFieldStored is for the other fields.
 void ExpectOnlyFieldChanged(uint8_t fill, const std::map<int, uint8_t>& fieldBits,
                             const std::function<void(StationBuffer&)>& encode,
                             const std::function<void(StationBuffer&)>& check,
@@ -159,6 +172,30 @@
     }
 }
 
+// As ExpectOnlyFieldChanged, and compares the bits of the field with the coding itself. A decoder
+// can skip bits of its field or read two codings as the same value, and a round trip alone then
+// accepts bits that the encoder left over from the preset.
+void ExpectFieldStored(uint8_t fill, const std::map<int, FieldByte>& field,
+                       const std::function<void(StationBuffer&)>& encode,
+                       const std::function<void(StationBuffer&)>& check,
+                       const std::string& what) {
+    std::map<int, uint8_t> fieldBits;
+    for (const auto& entry : field)
+        fieldBits[entry.first] = static_cast<uint8_t>(entry.second.mask);
+    ExpectOnlyFieldChanged(
+        fill, fieldBits, encode,
+        [&](StationBuffer& b) {
+            // An ASSERT that fails in here returns from check only, so the bytes are compared
+            // after a failed decode as well.
+            check(b);
+            for (const auto& entry : field)
+                EXPECT_EQ(b.at(entry.first) & entry.second.mask, entry.second.stored)
+                    << what << ": wrong field bits at address " << entry.first << " (fill "
+                    << +fill << ")";
+        },
+        what);
+}
+
 // The parameter is the byte that the whole buffer is preset to before each encoding.
 class EncodeRoundTrip : public ::testing::TestWithParam<uint8_t> {};
 
@@ -167,8 +204,11 @@
     for (int degrees = 0; degrees <= 90; ++degrees)
         for (int minutes = 0; minutes <= 59; ++minutes)
             for (int south = 0; south <= 1; ++south)
-                ExpectOnlyFieldChanged(
-                    fill, {{kHome, 0xFF}, {kHome + 1, 0xFF}, {kHome + 4, 0x80}},
+                ExpectFieldStored(
+                    fill,
+                    {{kHome, {0xFF, SwappedDigits(degrees)}},
+                     {kHome + 1, {0xFF, SwappedDigits(minutes)}},
+                     {kHome + 4, {0x80, south ? 0x80 : 0x00}}},
                     [&](StationBuffer& b) {
                         EncodeLatitude(b.data(), kHome, kHome + 1, south, minutes, degrees,
                                        kHome + 4);
@@ -186,9 +226,14 @@
     for (int degrees = 0; degrees <= 180; ++degrees)
         for (int minutes = 0; minutes <= 59; ++minutes)
             for (int east = 0; east <= 1; ++east)
-                ExpectOnlyFieldChanged(
+                // The hundreds own the whole high nibble of kHome + 5, but their decoder reads
+                // bit 4 alone. Bits 5 to 7 must be cleared for every longitude.
+                ExpectFieldStored(
                     fill,
-                    {{kHome + 2, 0xFF}, {kHome + 3, 0xFF}, {kHome + 5, 0xF0}, {kHome + 4, 0x40}},
+                    {{kHome + 2, {0xFF, SwappedDigits(degrees % 100)}},
+                     {kHome + 3, {0xFF, SwappedDigits(minutes)}},
+                     {kHome + 5, {0xF0, degrees / 100 * 16}},
+                     {kHome + 4, {0x40, east ? 0x40 : 0x00}}},
                     [&](StationBuffer& b) {
                         EncodeLongitude(b.data(), kHome + 2, kHome + 3, east, minutes, degrees,
                                         kHome + 5, kHome + 4);
@@ -211,12 +256,19 @@
                            "SM", "SN", "SP", "SQ", "ST", "SU", "SZ", "ON"};
     // With fill 0xFF the "ON" bit is set beforehand, so the other codes pass only if the encoder
     // clears it.
-    for (const char* code : codes)
-        ExpectOnlyFieldChanged(
-            fill, {{kHome + 4, 0x10}, {kHome + 5, 0x0F}},
-            [&](StationBuffer& b) { EncodeDstZone(b.data(), kHome + 4, kHome + 5, code); },
-            [&](StationBuffer& b) { ASSERT_EQ(DstZoneText(b.data(), kHome + 4, kHome + 5), code); },
-            code);
+    for (const char* code : codes) {
+        const std::string zone = code;
+        // "ON" is not in the table and is stored with index 0. Its decoder does not look at the
+        // index, so only the comparison of the stored bits notices an old index left there.
+        int index = 0;
+        for (int i = 0; i < 16; ++i)
+            if (zone == kDstZoneCodes[i]) index = i;
+        ExpectFieldStored(
+            fill, {{kHome + 4, {0x10, zone == "ON" ? 0x10 : 0x00}}, {kHome + 5, {0x0F, index}}},
+            [&](StationBuffer& b) { EncodeDstZone(b.data(), kHome + 4, kHome + 5, zone); },
+            [&](StationBuffer& b) { ASSERT_EQ(DstZoneText(b.data(), kHome + 4, kHome + 5), zone); },
+            zone);
+    }
 }
 
 TEST_P(EncodeRoundTrip, TimeZone) {
@@ -233,8 +285,12 @@
             std::string t = text;
             for (char& c : t)
                 if (c == '.') c = separator;
-            ExpectOnlyFieldChanged(
-                fill, {{kHome + 4, 0x0B}, {kHome + 7, 0xF0}},
+            // Zero with the sign bit set reads back as zero, and one half-hour bit without the
+            // other reads back as a whole hour, so the flag bits are compared themselves.
+            const int magnitude = halves < 0 ? -halves : halves;
+            const int flags = (halves < 0 ? 0x08 : 0x00) | (magnitude % 2 != 0 ? 0x03 : 0x00);
+            ExpectFieldStored(
+                fill, {{kHome + 4, {0x0B, flags}}, {kHome + 7, {0xF0, magnitude / 2 * 16}}},
                 [&](StationBuffer& b) { EncodeTimeZone(b.data(), kHome + 4, kHome + 7, t); },
                 [&](StationBuffer& b) {
                     ASSERT_FLOAT_EQ(DecodeTimeZone(b.data(), kHome + 4, kHome + 7), hours) << t;
@@ -273,8 +329,11 @@
     for (const auto& alarm : alarms)
         for (int hours = 0; hours <= 23; ++hours)
             for (int minutes = 0; minutes <= 59; ++minutes)
-                ExpectOnlyFieldChanged(
-                    fill, {{alarm.hourAddress, 0xFF}, {alarm.hourAddress + 1, 0xFF}},
+                // Both bytes are written whole, so they hold the digits and nothing else.
+                ExpectFieldStored(
+                    fill,
+                    {{alarm.hourAddress, {0xFF, SwappedDigits(hours)}},
+                     {alarm.hourAddress + 1, {0xFF, SwappedDigits(minutes)}}},
                     [&](StationBuffer& b) {
                         alarm.encode(b.at(alarm.hourAddress), b.at(alarm.hourAddress + 1), minutes,
                                      hours);
@@ -336,8 +395,9 @@
 TEST_P(EncodeRoundTrip, RecordIntervalAndAltitude) {
     const uint8_t fill = GetParam();
     for (int code = 0; code <= 11; ++code)
-        ExpectOnlyFieldChanged(
-            fill, {{0xFE, 0xFF}},
+        // The decoder reads the low nibble alone, while the encoder supplies the whole byte.
+        ExpectFieldStored(
+            fill, {{0xFE, {0xFF, code}}},
             [&](StationBuffer& b) { b.at(0xFE) = EncodeRecordInterval(code); },
             [&](StationBuffer& b) { ASSERT_EQ(DecodeRecordInterval(b.data(), 0xFE), code); },
             "record interval");
